The running PSNR averages, overall and per picture type, are plain means of decibel values. One nearly exact picture among poor ones therefore lifts the average far above the quality that the sequence really has. I want to be able to ask for averages that follow the mean squared error instead, by setting the environment variable PSNR_AVERAGE to mse for a run. The results should appear in the same average fields, in decibels. With the variable unset or set to anything else, the averages must stay as they are today, and the per-picture values must not change in either case.

compute_psnr keeps two groups of averages. The overall ones, psnr_avg_y, psnr_avg_u and psnr_avg_v, weight the old average with n and divide by n + 1. The per-type ones do the same with c - 1 and c, where c is the count of pictures of the current type, raised to 1 if it is 0. Both groups take the mean of decibel values directly, and nothing lets the user choose otherwise.

Decibels are logarithmic, so their mean is a geometric mean of the errors. A picture with almost no error has a very high PSNR and pulls the average up out of proportion. The comment at the start of psnr_of says that an exact reconstruction gets the finite PSNR of one squared error. That keeps the value finite, but it is still very large for a picture of ordinary size. Mixed content, such as static pictures next to hard ones, therefore reports a flattering average.

Take an overall average of 30 dB with n = 1 and a new picture at 90 dB. The present formula gives (30 * 1 + 90) / 2, which is 60 dB. In terms of error, 30 dB is 0.001 of the squared peak value and 90 dB is 0.000000001 of it. Their mean is about 0.0005, which is about 33.01 dB. That figure says what actually happened: half of the pictures carry essentially all of the error. Close values hardly differ: 40 and 38 give 39 today and about 38.89 through the error.

The decibel mean is a common convention, and existing figures are compared against it, so it has to stay the default. The new behaviour must be something the user asks for. The settings record has no field for this choice, and a new configuration key would have to be declared and parsed outside this module. An environment variable keeps the option entirely within the measuring code. I accept exactly the value mse; an unset variable or any other text means the decibel mean.

For the arithmetic I considered static totals of squared errors beside the snr record. They would be a second copy of the history, they would need their own reset at the first picture, and they could drift from the averages that snr holds. The stored average already contains what I need. A PSNR p corresponds to a relative error of 10 to the power -p / 10, so I can turn the old average back into an error, weight it with n, add the error of the new picture and return to decibels. This needs no new state. The peak value cancels as long as it stays the same through the run, which is probably always so because it follows from the sample format.

The price of this route is that the average passes through a float for each picture. A float near 40 resolves steps of a few millionths of a decibel, so I consider the rounding harmless for a quality figure. The conversion itself runs in double, and only the final result is narrowed.

Both groups should go through one helper, updated_average, which takes the old average, the new value, the weight n and the chosen mode. In the default mode it evaluates (average * n + value) / (n + 1) with the same float and int operands as now. For the per-type averages I pass c - 1 as the weight, so n + 1 is c again and the formula is the present one. This matters because the default figures must not move, not even in the last digit.

A weight of 0 needs attention in the error mode. The first picture of a type has c = 1, so the old average counts for nothing, whatever it holds. Returning the new value directly in that case is exact and avoids a needless trip through pow and log10. A count of 0 is raised to 1 by the existing line, so it takes the same path.

A plane without samples is the other special case. For a source without chroma, the chroma values probably arrive as 0. Zero decibels map to a relative error of exactly 1, so the sum is n + 1. If I write the result as 10 * log10((n + 1) / sum), the argument is 1 and the average stays a clean positive 0. Negating the logarithm instead would produce a negative zero, which some output formats print with a minus sign.

The choice is read once at the start of compute_psnr, so the overall and per-type averages of one picture always agree. I do not keep it in a static variable, because a unit test could then exercise only one mode per process, and one environment lookup per picture costs nothing next to comparing the planes. The consequence is that changing the variable in the middle of a run would mix two kinds of mean, so the comment should say that it is meant to hold for a whole run. The comment with the 40 and 38 example also has to name both results, since 39 would hold only for the default.

Nothing changes for the picture's own psnr_y, psnr_u and psnr_v, nor for the first-picture fields, which are plain copies of those values. compute_distortion, which field_coding.cpp and image.cpp also call, does not use the averages. Whoever prints psnr_avg_y will show the error-based figure under the same label when the variable is set, which is what the user asked for.

A test should set snr->psnr_avg_y to a known value, give img->number the value 1 with no B pictures counted, and compare the new average with both formulas for the same picture. It should also check that an unknown value such as median behaves like an unset variable, that the first picture of a type enters its average unchanged in the error mode, and that the chroma averages remain 0 without chroma planes.

@@ -5,10 +5,17 @@
  * snr, while compute_psnr converts them to decibels and updates the averages; both write the same
  * psnr_y/u/v fields, so the later call wins. For a frame they also repoint source_luma and
  * source_chroma at the frame source, and that setting outlasts the call.
+ *
+ * The averages are means of the decibel values. With the environment variable PSNR_AVERAGE set to
+ * "mse" they follow the mean squared error instead, still given in decibels, so that a few nearly
+ * exact pictures cannot hide the error of the others. The variable is meant to keep its value for a
+ * whole run; the values of the single pictures do not depend on it.
  */
 #include "psnr.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "global.h"
 #include "mbuffer.h"
@@ -59,6 +66,37 @@
   snr->psnr_v = (float)sse[2];
 }
 
+// Whether the averages follow the squared error rather than the decibels. Any value other than
+// "mse" leaves the decibel mean in place.
+static bool average_over_error(void)
+{
+  const char *mode = getenv("PSNR_AVERAGE");
+  return mode != nullptr && strcmp(mode, "mse") == 0;
+}
+
+// The mean squared error behind a PSNR, as a share of the squared peak value: 20 dB give 0.01.
+static double relative_error_of(float psnr)
+{
+  return pow(10.0, -psnr / 10.0);
+}
+
+// Takes value into an average that already stands for n pictures.
+static float updated_average(float average, float value, int n, bool over_error)
+{
+  if (!over_error)
+    return (average * n + value) / (n + 1);
+
+  // An average of no pictures has no error to bring in, whatever it holds.
+  if (n == 0)
+    return value;
+
+  // The old average is turned back into an error, so no totals have to be kept beside snr. The
+  // peak value cancels out because it is the same for all pictures of a run.
+  const double sum = relative_error_of(average) * n + relative_error_of(value);
+  // As a quotient, the 0 dB of missing chroma planes averages to 0 and not to -0.
+  return (float)(10.0 * log10((n + 1) / sum));
+}
+
 static float psnr_of(int64 sse, int max, int64 samples)
 {
   // An exact reconstruction gets the finite PSNR of one squared error.
@@ -73,6 +111,8 @@
 void compute_psnr(void)
 {
   int64 sse[3];
+  // Read once, so that the overall and the per-type averages of a picture are of the same kind.
+  const bool over_error = average_over_error();
   if (img->fld_flag) {
     plane_sums(field_pair_luma, field_pair_chroma, sse);
   } else {
@@ -93,11 +133,11 @@
 
   if (img->number != 0) {
     // n is the weight of the old average: with n = 1, an average of 40 and a new value of 38 give
-    // 39.
+    // 39 as a mean of decibels and about 38.89 as a mean of errors.
     const int n = img->number + pictures_by_type[B_SLICE];
-    snr->psnr_avg_y = (snr->psnr_avg_y * n + snr->psnr_y) / (n + 1);
-    snr->psnr_avg_u = (snr->psnr_avg_u * n + snr->psnr_u) / (n + 1);
-    snr->psnr_avg_v = (snr->psnr_avg_v * n + snr->psnr_v) / (n + 1);
+    snr->psnr_avg_y = updated_average(snr->psnr_avg_y, snr->psnr_y, n, over_error);
+    snr->psnr_avg_u = updated_average(snr->psnr_avg_u, snr->psnr_u, n, over_error);
+    snr->psnr_avg_v = updated_average(snr->psnr_avg_v, snr->psnr_v, n, over_error);
   } else {
     snr->psnr_first_y = snr->psnr_avg_y = snr->psnr_y;
     snr->psnr_first_u = snr->psnr_avg_u = snr->psnr_u;
@@ -111,7 +151,8 @@
   const int t = img->type;
   // The driver counts the picture before coding it; a count of 0 would divide by zero.
   const int c = pictures_by_type[t] > 0 ? pictures_by_type[t] : 1;
-  snr->psnr_by_type_y[t] = (snr->psnr_by_type_y[t] * (c - 1) + snr->psnr_y) / c;
-  snr->psnr_by_type_u[t] = (snr->psnr_by_type_u[t] * (c - 1) + snr->psnr_u) / c;
-  snr->psnr_by_type_v[t] = (snr->psnr_by_type_v[t] * (c - 1) + snr->psnr_v) / c;
+  // c includes this picture, so the old average stands for c - 1 of them.
+  snr->psnr_by_type_y[t] = updated_average(snr->psnr_by_type_y[t], snr->psnr_y, c - 1, over_error);
+  snr->psnr_by_type_u[t] = updated_average(snr->psnr_by_type_u[t], snr->psnr_u, c - 1, over_error);
+  snr->psnr_by_type_v[t] = updated_average(snr->psnr_by_type_v[t], snr->psnr_v, c - 1, over_error);
 }
